Writing a directory listing does more work per entry than the text needs. Each entry line is put together from several short-lived strings, and its date and time go through a printf-style format that is parsed again for each name. A listing can run to hundreds of thousands of names, so this cost is repeated that many times. Make formatting an entry line cheaper, with no fresh string storage for the line or its date on each entry. The listing text must stay the same byte for byte, including column positions, the 12-hour clock and the totals.

The loop in formatListing runs once per listed 8.3 name, and for each one it calls entryLine and hands the result to addLine. The listing is meant to cope with boards of several hundred thousand players, so whatever entryLine costs is paid that many times. The status lookup in the same loop probably costs more than the formatting, but that lookup is needed for each name. The formatting is plain overhead that I can reduce here.

An entry line has a fixed shape: 8 columns of stem, a blank, 3 columns of extension, 14 columns of size or directory mark, a blank, and then the date and time. The date and time take 16 characters, so a normal line is 43 characters long. At present that line starts as a new std::string for each entry and grows with each +=. A string of 43 characters is longer than standard libraries usually keep inside the object, so the line probably allocates, and probably more than once as it grows. The 16 characters returned by dateAndTime also just exceed the in-place limit of at least one common library, which probably means another allocation per entry.

The other avoidable cost is std::snprintf in dateAndTime. It interprets the format "%02d-%02d-%02d  %2d:%02d%c" on each call and fills a 64-byte buffer, which is then copied into a std::string and copied once more into the line. All it produces is five two-digit numbers with fixed separators and one letter, so a general formatter is far more machinery than the job needs.

I want one string that formatListing owns and reuses for each entry. Clearing a std::string keeps its capacity in practice, so after the first line of normal length the buffer has room and later lines need no allocation. For this to work, the helpers have to append to a string they are given instead of returning a new one. That turns alignedRight, alignedLeft, dateAndTime and entryLine into appendAlignedRight, appendAlignedLeft, appendDateAndTime and appendEntryLine, each with the line as its first parameter. They all sit in the anonymous namespace, so no caller outside is affected.

Reusing the buffer is safe with respect to the channel. Today the string returned by entryLine is a temporary that dies at the end of the addLine statement, so printText and endLine already cannot rely on the characters living any longer than that. With the shared buffer the characters stay valid until the next clear, which is later than before.

I considered sending each column to out.printText directly and having no line buffer at all. That would hand the channel several small pieces per entry instead of one text. The console channel also decides per item whether to start a new line, so splitting a line into items changes what it bases that decision on. Keeping one printText per line avoids both concerns. I also considered only reserving capacity inside entryLine, but that still allocates once per entry and does nothing about std::snprintf.

For the date I add a small helper, appendTwoDigits, which takes the filling character for numbers below 10. Month, day, year and minute use '0', matching %02d, and the hour uses ' ', matching %2d. The helper is correct for 0 to 99, and its comment says so. LocalTime documents month, day and hour within that range, a minute of the clock runs from 0 to 59, and time.year % 100 falls within it for any year that is not negative. With std::snprintf gone, the include of <cstdio> has no purpose left and goes too.

Take a file PLAYER.DAT of 1234567 bytes, modified on 22 December 2026 at 12:41. The present code gives "PLAYER   DAT     1,234,567 12-22-26  12:41p". In the new code the stem gets 2 blanks of filling and then the separating blank, DAT needs no filling, the size column starts with its blank, and 4 more blanks bring "1,234,567" to 13 columns. The date then follows after one blank, so the resulting line is identical. A directory modified on 1 March 2005 at 00:05 ends in "03-01-05  12:05a" both ways, and at 13:07 it ends in "03-01-05   1:07p", where the hour is filled with a blank and not with a zero.

The overflow rule has to survive as well. A text wider than its column is kept whole and pushes the rest to the right. Both append helpers add filling only when text.size() < width, so the unsigned subtraction cannot wrap, and a wider text is appended unchanged. The filling is computed from the text and not from the length of the line, because the line already holds earlier columns when these helpers run. The directory mark keeps its 14 characters exactly as they are.

The two totals lines use alignedRight too, so they move to the same helper and the same buffer. They are written once per listing, so this gains nothing in speed, but it saves keeping two versions of the alignment. The first starts from a cleared buffer and the second from 17 blanks through assign, so nothing of an entry line can leak into them. I leave withThousandsCommas as it is: its result for an ordinary file size is short, so it probably needs no allocation, and rewriting it would add code for little return.

Tests should compare whole lines, since the risk here is a shifted column or text left over from the previous entry. Useful cases are a long line followed by one with a short stem and no extension, a directory next to a file, hours 0, 12 and 13, a year ending in a single digit such as 2005, and a size too wide for 13 columns. The totals should also be checked after several entries. Each expected text is the same before and after this work, so any such check that holds today has to keep holding.

@@ -7,7 +7,6 @@
 #include "shell/dir_listing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace tobulletin {
@@ -22,35 +21,51 @@
 }
 
 // A text wider than the column is kept whole and pushes what follows to the right.
-std::string alignedRight(std::string_view text, std::size_t width) {
-  std::string result(text.size() < width ? width - text.size() : 0, ' ');
-  result += text;
-  return result;
+void appendAlignedRight(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
 }
 
-std::string alignedLeft(std::string_view text, std::size_t width) {
-  std::string result(text);
-  if (result.size() < width) result.resize(width, ' ');
-  return result;
+void appendAlignedLeft(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+/// `number` is 0 to 99; below 10, `filling` stands in place of the first digit.
+void appendTwoDigits(std::string& line, int number, char filling) {
+  line += number < 10 ? filling : static_cast<char>('0' + number / 10);
+  line += static_cast<char>('0' + number % 10);
 }
 
 /// "12-22-26  12:41p": month, day, two-digit year, then the hour of a 12-hour clock.
-std::string dateAndTime(const LocalTime& time) {
+void appendDateAndTime(std::string& line, const LocalTime& time) {
   // Hours 0 and 12 both show as 12, told apart by 'a' and 'p'; 13 shows as 1.
   const int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d  %2d:%02d%c", time.month, time.day,
-                time.year % 100, hour, time.minute, time.hour < 12 ? 'a' : 'p');
-  return text;
+  appendTwoDigits(line, time.month, '0');
+  line += '-';
+  appendTwoDigits(line, time.day, '0');
+  line += '-';
+  appendTwoDigits(line, time.year % 100, '0');
+  line += "  ";
+  appendTwoDigits(line, hour, ' ');
+  line += ':';
+  appendTwoDigits(line, time.minute, '0');
+  line += time.hour < 12 ? 'a' : 'p';
 }
 
-std::string entryLine(const DosName& name, const EntryStatus& entry) {
-  std::string line = alignedLeft(name.stem, 8) + ' ' + alignedLeft(name.extension, 3);
+void appendEntryLine(std::string& line, const DosName& name, const EntryStatus& entry) {
+  appendAlignedLeft(line, name.stem, 8);
+  line += ' ';
+  appendAlignedLeft(line, name.extension, 3);
   // The size column is 14 wide and always begins with a blank, even for the largest sizes.
-  line += entry.isDirectory ? " <DIR>        "
-                            : ' ' + alignedRight(withThousandsCommas(entry.size), 13);
-  line += ' ' + dateAndTime(entry.modified);
-  return line;
+  if (entry.isDirectory) {
+    line += " <DIR>        ";
+  } else {
+    line += ' ';
+    appendAlignedRight(line, withThousandsCommas(entry.size), 13);
+  }
+  line += ' ';
+  appendDateAndTime(line, entry.modified);
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
   std::uint64_t entries = 0;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::string line;  // kept from entry to entry to spare allocations
   for (auto twin = names.begin(); twin != names.end();) {
     // Of the names that stand for one 8.3 name, the first that stat still finds is listed.
     std::optional<EntryStatus> status;
@@ -90,7 +106,9 @@
     if (!status) break;
     const ListedName& listed = twin[-1];
     while (twin != names.end() && twin->sameDosName(listed)) ++twin;
-    addLine(entryLine(listed.dosName(), *status));
+    line.clear();
+    appendEntryLine(line, listed.dosName(), *status);
+    addLine(line);
     ++entries;
     // Directories count as entries but not as files, so a listing of directories alone still ends
     // with totals.
@@ -102,10 +120,17 @@
     addLine("File not found");
     return;
   }
-  addLine(alignedRight(std::to_string(files), 9) + " file(s) " +
-          alignedRight(withThousandsCommas(bytes), 14) + " bytes");
+  line.clear();
+  appendAlignedRight(line, std::to_string(files), 9);
+  line += " file(s) ";
+  appendAlignedRight(line, withThousandsCommas(bytes), 14);
+  line += " bytes";
+  addLine(line);
   // 17 + 15 makes 32, as does 9 + 9 + 14 above, so both figures end in column 32.
-  addLine(std::string(17, ' ') + alignedRight(withThousandsCommas(bytesFree), 15) + " bytes free");
+  line.assign(17, ' ');
+  appendAlignedRight(line, withThousandsCommas(bytesFree), 15);
+  line += " bytes free";
+  addLine(line);
 }
 
 }  // namespace tobulletin
